For external circuits, a daily mixer adjustment that comes due while a sensor is faulty is dropped, so the position estimate goes uncorrected until the next day's adjustment time. Make up the missed adjustment once the sensor readings are valid again, and only once per fault.

Justierung starts an adjustment only when Fehler is false, and then either because Z.Justiert is still 0 or because the adjustment time has just been reached. It sets Z.JustierzeitGesehen from Zeit alone, whether or not Fehler prevented the start. A fault in the first second of the adjustment minute therefore uses up that day's occurrence, and nothing records that the adjustment is still owed. The estimate in Z.Auf and Z.Zu then stays uncorrected for another day, although the adjustment exists to restart it from a mixer driven fully closed.

Z.Justiert already has the meaning I need: while it is 0, an adjustment starts in the first second without a fault, and it returns to 1 when the adjustment finishes. So I clear it when the time comes due during a fault. I could instead leave Z.JustierzeitGesehen at 0 while Fehler is set, but that would only help if the fault cleared within the same minute. A separate flag for the owed adjustment would fit the padding byte after Phase in ReturnAdmixingState, which has to fit the slot's object data, but it would duplicate what Z.Justiert expresses.

Take Justierzeit 240, Laufzeit 120 and Z.Justiert 1, with a fault from minute 239 until minute 250. Today nothing starts at 240, and at 250 Zeit is false and Z.Justiert is 1, so nothing starts then either. With the new behaviour Z.Justiert becomes 0 at 240, the adjustment starts in the first valid second of minute 250, and it ends once Z.Zu reaches 180. If the fault clears halfway through minute 240, today's code still skips the adjustment because Z.JustierzeitGesehen is already 1, whereas the new code starts it at once.

If an adjustment is already running when the time comes due, Z.Justiert must not be touched, so clearing it also depends on Z.Justierung being 0. A fault that spans several adjustment times leads to one adjustment, since the flag is simply 0. The visible consequences are that a daily adjustment can now start outside the set minute, and that Z.Justiert reads 0 while one is owed. Tests should pin down both fault timings, check that a fault away from the adjustment time triggers no extra adjustment, and confirm that the made-up adjustment does not repeat after it finishes.

@@ -36,7 +36,8 @@
 
 // The daily adjustment of external circuits: the first time, and at the
 // adjustment time once per occurrence, the positions restart from a mixer
-// driven fully closed.
+// driven fully closed. An adjustment time that falls into a sensor fault is
+// made up for, once, as soon as the readings are valid again.
 void Justierung(const ReturnAdmixingParameters& P, const ReturnAdmixingInputs& E, bool Fehler,
                 ReturnAdmixingState& Z) {
   if (P.Intern) {
@@ -44,11 +45,17 @@
     return;
   }
   const bool Zeit = E.Tageszeit == P.Justierzeit;
-  if (!Fehler && Z.Justierung == 0 && (Z.Justiert == 0 || (Zeit && Z.JustierzeitGesehen == 0))) {
-    Z.Auf = Z.Zu = 0;
-    Z.Justierung = 1;
+  const bool Faellig = Zeit && Z.JustierzeitGesehen == 0;
+  Z.JustierzeitGesehen = Zeit ? 1 : 0;
+  if (Z.Justierung == 0) {
+    if (Fehler) {
+      // Still owed: it starts like the first one when the fault is gone.
+      if (Faellig) Z.Justiert = 0;
+    } else if (Z.Justiert == 0 || Faellig) {
+      Z.Auf = Z.Zu = 0;
+      Z.Justierung = 1;
+    }
   }
-  Z.JustierzeitGesehen = Zeit ? 1 : 0;
   if (Z.Justierung != 0 && Z.Zu >= P.Laufzeit * 3 / 2) {
     Z.Justierung = 0;
     Z.Justiert = 1;
